The checks that run when a page 1 number field is left are written out by hand in OpustPoleT1, one if/else-if chain per field. Each message number is repeated next to the check of the same number, and the order that decides which message appears is buried in control flow. Please make the checks of the page 1 fields readable and maintainable in one place, where number, kind and order can be seen together. Nothing may change for callers: the same messages, parameters and targets, and the same checks run or skipped for every field.

When a page 1 field is left, OpustPoleT1 stores the value, calls PrepocitejKC, and then enters a second switch over the same PoleT1 value to run the checks. Each case of that switch is a small if/else-if chain that calls a Kontrola function and, on failure, calls the local lambda hlas with a number and a kind. The rules themselves are therefore data, but they are spelled as control flow.

The weakness is in how each rule is written. A line such as the one for Kontrola07 names the number once in the function and again in hlas(7, P), on two separate lines, and nothing ties the two together. The chain order matters too, because only the first failing check is reported and the later ones do not run. The present code has to explain this in a comment inside the VydObalky case, although it holds equally for ZapsOsoby, OdevzdObalky and PlatneHlasy.

This file already has a better habit for such things. Its opening comment says that text fields go through kTexty and flags through kPriznaky, so a reader expects per-field facts to sit in a table. The page 1 checks are the odd ones out, so I give them a table too, kPravidla, next to kPriznaky, with one row per check: field, message number, kind and the check to call.

The difficulty is that the checks do not share a signature. Kontrola04 to Kontrola11 take a quiet flag and are called here with true. Kontrola91, 92, 94, 95 and 97 take only the context and always note their failure in the result record. Kontrola96 also gives back the reference count, and the condition for message 93 depends on that count. A table of function pointers needs one shape for all of them.

I settle on a check that takes the context and a reference to r, and returns true when no message is due. Two small templates adapt the ordinary checks: tise passes true for the quiet flag, and sZapisem calls the check that has no such flag. This keeps the difference between the two groups visible in each row, which matters because one group writes codes into the result record and the other, as called here, does not. A boolean column for quietness would not help, since the signatures would still differ.

The ZapsOsoby chain is the only one with state passed between its steps. Today r starts at 0, Kontrola96 fills it, message 96 carries it as text, and message 93 is raised only if r is 0. I keep r as a local variable of the function that walks the table, so it starts at 0 on every call and is shared by the rows of that one walk. projde96 hands its address to Kontrola96, and the row for 96 is marked so that r becomes the parameter of the message.

The subtle case is 93. The present condition is !Kontrola93(k) && r == 0, with the check on the left, so the check runs and notes its code even when r hides the message. The header promises exactly this for precincts with 2,000 registered persons or more. In the new form the function has to say when the rule passes, which is the negation: Kontrola93(k) || r != 0. The call must stay on the left there as well. Written the other way round, a nonzero r would skip the call and the code would silently be missing from the record. I move the existing explanation to that function, because it is the line somebody might be tempted to tidy.

Take ZapsOsoby left with the text "2500" in a precinct where Kontrola05 and Kontrola96 pass, Kontrola96 sets r to 2400, and Kontrola93 fails. Today the last condition evaluates to true && false, so no message is raised, but code 93 has been noted. With the table, projde93 evaluates to false || true, the walk goes on, no further row belongs to the field, and the result is again no message with the code noted. If r is 0 instead, both forms raise warning 93 with an empty parameter.

If Kontrola96 itself fails in the same situation with r at 2400, today's code raises 96 as a warning with the parameter "2400" and never reaches Kontrola93. The new walk does the same: the row for 96 does not pass, std::to_string(r) gives "2400", and the function returns before it comes to 93. For VydObalky, when both Kontrola07 and Kontrola91 would fail, both versions report only 7 as passable and do not run 91, so code 91 is not noted on that occasion.

I consider one array per field with a function that picks the right one, but that brings back a switch over PoleT1 only to find the data. A single flat table in which the walk skips rows of other fields needs no selection step. It has 15 rows, and it is walked once when a user leaves a field, so the cost of comparing the field in each row is irrelevant. The order across different fields does not matter; only the order within one field does, and the comment above the table says so, along with the requirement that 96 stands before 93.

The vote fields on page 2 do not belong in this table. OpustHlasy raises 14, 13 and 15 independently of each other, so several messages can come back at once, and message 14 points at another candidate's field. Forcing that into a list that stops at the first failure would change behaviour. I only extend the comment there so that the next reader knows why those checks are kept apart.

OpustPoslKand also stays as it is. The header describes it as a choice between 19 and 18, where 18 carries a computed number that Kontrola18 returns as a 64-bit value, while r here is a 32-bit reference count. Widening the shared variable to serve one two-step rule would blur what r means, and the function is not a page 1 field anyway.

Two comments have to follow the code. The one above OpustPoleT1 speaks of a first switch that stores and a second that checks, which stops being true once only one switch remains. The opening comment of the file should name the new table next to the other two. Callers see no difference: the entry window still passes the field and its text and gets back the stored text with at most one message aimed at that field.

A test of this should pin down order and side effects more than single messages. For each of the four fields with more than one check it is worth setting up data that break two checks of the same chain and expecting only the earlier number. For ZapsOsoby I want three cases: 96 failing with its count as parameter, 93 failing with a count of 0, and 93 failing with a nonzero count, where no message comes back but SeznamChyb contains 93. It is also worth checking that a failure of 5 to 11 on leaving a field leaves SeznamChyb without that code, because that is what the quiet call stands for.

@@ -3,7 +3,8 @@
  * field text with prectiCislo and stores it at the field's storage width. It then refreshes
  * derived values and runs the numbered checks for that field, returning the stored text and the
  * messages. Text fields are reached through kTexty, which maps each TextT1 to a THlasovani member
- * and a maximum length. Flags are reached through kPriznaky, indexed by Priznak.
+ * and a maximum length. Flags are reached through kPriznaky, indexed by Priznak. The checks of the
+ * page 1 number fields stand in kPravidla, in the order in which they run.
  */
 #include "commission/okrsek/pravidla_poli.h"
 
@@ -23,6 +24,31 @@
 constexpr auto B = DruhHlaseni::Blokujici;
 constexpr auto P = DruhHlaseni::Propustitelna;
 constexpr auto W = DruhHlaseni::Upozorneni;
+
+// One check of a page 1 field: the message number, its kind and the check, which returns true when
+// no message is due. r is the precinct's reference count, 0 until Kontrola96 fills it in. With
+// sParametrem, r is also the parameter of the message.
+struct Pravidlo {
+    PoleT1 pole;
+    std::int32_t chyba;
+    DruhHlaseni druh;
+    bool (*projde)(TZaznamyOkrsku& k, std::int32_t& r);
+    bool sParametrem = false;
+};
+
+// Runs a check quietly: its failure is not noted in the result record.
+template <bool (*Kontrola)(TZaznamyOkrsku&, bool)>
+bool tise(TZaznamyOkrsku& k, std::int32_t&) { return Kontrola(k, true); }
+
+// Runs a check that always notes its failure in the result record.
+template <bool (*Kontrola)(TZaznamyOkrsku&)>
+bool sZapisem(TZaznamyOkrsku& k, std::int32_t&) { return Kontrola(k); }
+
+bool projde96(TZaznamyOkrsku& k, std::int32_t& r) { return Kontrola96(k, &r); }
+
+// Kontrola93 is evaluated before r is tested, so it runs, and notes its code, even when a
+// nonzero r hides message 93.
+bool projde93(TZaznamyOkrsku& k, std::int32_t& r) { return Kontrola93(k) || r != 0; }
 
 // The totals and votes are kept as unsigned 16-bit numbers.
 std::int32_t jako16(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint16_t>(v)); }
@@ -79,6 +105,37 @@
     &THlasovani::Stiznosti, &THlasovani::Schranka,
 };
 
+// The checks of one field run in the order of their rows. Only the first failing check is
+// reported and the field's later rows are then not run, so their order decides which message
+// appears. 96 must stand before 93, which reads the r that 96 fills in.
+constexpr Pravidlo kPravidla[] = {
+    {PoleT1::Kolo, 4, B, tise<Kontrola04>},
+    {PoleT1::ZapsOsoby, 5, P, tise<Kontrola05>},
+    {PoleT1::ZapsOsoby, 96, W, projde96, true},
+    {PoleT1::ZapsOsoby, 93, W, projde93},
+    {PoleT1::VydObalky, 6, P, tise<Kontrola06>},
+    {PoleT1::VydObalky, 7, P, tise<Kontrola07>},
+    {PoleT1::VydObalky, 91, W, sZapisem<Kontrola91>},
+    {PoleT1::VydObalky, 97, W, sZapisem<Kontrola97>},
+    {PoleT1::VydObalky, 94, W, sZapisem<Kontrola94>},
+    {PoleT1::OdevzdObalky, 8, P, tise<Kontrola08>},
+    {PoleT1::OdevzdObalky, 9, P, tise<Kontrola09>},
+    {PoleT1::OdevzdObalky, 92, W, sZapisem<Kontrola92>},
+    {PoleT1::PlatneHlasy, 10, P, tise<Kontrola10>},
+    {PoleT1::PlatneHlasy, 11, P, tise<Kontrola11>},
+    {PoleT1::PlatneHlasy, 95, W, sZapisem<Kontrola95>},
+};
+
+// Runs the field's rows of kPravidla and adds at most one message, about that field.
+void zkontroluj(TZaznamyOkrsku& k, PoleT1 pole, PoOpusteni& o) {
+    std::int32_t r = 0;
+    for (const Pravidlo& p : kPravidla) {
+        if (p.pole != pole || p.projde(k, r)) continue;
+        o.hlaseni.push_back(hlaseni(p.chyba, p.druh, {pole, 0}, p.sParametrem ? std::to_string(r) : std::string{}));
+        return;
+    }
+}
+
 }  // namespace
 
 // " 42 " gives 42; "", "-5", "4a" and "2147483648" give 0. The limit is tested after every digit,
@@ -102,7 +159,7 @@
     return s;
 }
 
-// The first switch stores the value and the second runs the checks. Hlasy and PoslKand throw
+// The switch stores the value, then zkontroluj runs the field's checks. Hlasy and PoslKand throw
 // before anything is stored.
 PoOpusteni OpustPoleT1(TZaznamyOkrsku& k, PoleT1 pole, std::string_view text) {
     auto& v = k.Vysledek;
@@ -138,59 +195,7 @@
     // Check numbers are refreshed from the new value before any check runs.
     PrepocitejKC(v);
 
-    const CilHlaseni tento{pole, 0};
-    const auto hlas = [&](std::int32_t chyba, DruhHlaseni druh, std::string param = {}) {
-        o.hlaseni.push_back(hlaseni(chyba, druh, tento, std::move(param)));
-    };
-    switch (pole) {
-    case PoleT1::Kolo:
-        if (!Kontrola04(k, true)) hlas(4, B);
-        break;
-    // Kontrola93 is evaluated before r is tested, so it runs, and notes its code, even when a
-    // nonzero r hides message 93.
-    case PoleT1::ZapsOsoby: {
-        std::int32_t r = 0;
-        if (!Kontrola05(k, true)) {
-            hlas(5, P);
-        } else if (!Kontrola96(k, &r)) {
-            hlas(96, W, std::to_string(r));
-        } else if (!Kontrola93(k) && r == 0) {
-            hlas(93, W);
-        }
-        break;
-    }
-    case PoleT1::VydObalky:
-        // else-if chains report only the first failing check, and checks later in the chain are
-        // then not run, so their order decides which message appears.
-        if (!Kontrola06(k, true))
-            hlas(6, P);
-        else if (!Kontrola07(k, true))
-            hlas(7, P);
-        else if (!Kontrola91(k))
-            hlas(91, W);
-        else if (!Kontrola97(k))
-            hlas(97, W);
-        else if (!Kontrola94(k))
-            hlas(94, W);
-        break;
-    case PoleT1::OdevzdObalky:
-        if (!Kontrola08(k, true))
-            hlas(8, P);
-        else if (!Kontrola09(k, true))
-            hlas(9, P);
-        else if (!Kontrola92(k))
-            hlas(92, W);
-        break;
-    case PoleT1::PlatneHlasy:
-        if (!Kontrola10(k, true))
-            hlas(10, P);
-        else if (!Kontrola11(k, true))
-            hlas(11, P);
-        else if (!Kontrola95(k))
-            hlas(95, W);
-        break;
-    default: break;
-    }
+    zkontroluj(k, pole, o);
     return o;
 }
 
@@ -203,7 +208,8 @@
 
     const CilHlaseni tento{PoleT1::Hlasy, kand};
     // Message 14 points at the first standing candidate's field and is tested only when leaving
-    // the last one. Unlike page 1, several messages can come back at once.
+    // the last one. Unlike page 1, several messages can come back at once, so these checks are
+    // kept out of kPravidla.
     if (kand == maxCKAND && !Kontrola14(k)) o.hlaseni.push_back(hlaseni(14, B, {PoleT1::Hlasy, minCKAND}));
     if (!Kontrola13(k, kand)) o.hlaseni.push_back(hlaseni(13, B, tento));
     if (!Kontrola15(k)) o.hlaseni.push_back(hlaseni(15, B, tento));
